The stutter tests can only place the transport as if the host ran at 120 bpm, so no test can check a correct place in the bar at another tempo. Let a test choose the tempo, and cover the measure, write position and grain size at 240 bpm.

The fixture's `block` reports the host position as `processed / 24000.0` quarter notes, and 24000 samples per quarter note is only right for 120 bpm at 48 kHz. A test can already put another tempo into `host.position`, but the reported place then disagrees with it. With `processed` at 24000 and a host at 240 bpm, the present line reports quarter note 1.0, a quarter of the way into a 4/4 bar. At that tempo 24000 samples are two quarter notes, so the place should be 2.0, the middle of the bar.

I want a single call that keeps the tempo and the place consistent, so `setTempo` stores the bpm in the host record, applies it to the shared transport and derives `samplesPerQuarter` for `block`. Applying it at once matters because a test may call `prepare` before any block has passed the transport on. Computing the divisor inside `block` from the host's bpm would be shorter, but it would move the place for any test that deliberately writes an extreme tempo into `host.position`. With a member that starts at 24000.0, a test that never calls `setTempo` gets the same positions as before.

`setTempo` does not carry an accumulated position across a tempo change. `block` still divides the whole of `processed` by the current value, as if that tempo had held from the start. That is enough for a test that sets the tempo first, and the helper's comment says so.

The new test should pin down values that differ from those at 120 bpm. At 240 bpm a 4/4 measure is 4 times 12000, so 48000 samples, and `getBarLength` should report that right after preparation. A block of 512 samples starting at `processed` 24000 should leave `writePosition` at 24512; the old divisor would probably have given 12512. The starting grain is an eighth of a measure, so it should hold 6000 + 1 samples. I cannot confirm these from the processor's own code here, but they follow from its documented alignment to the host's bar and its measure-based lengths.

@@ -27,10 +27,18 @@
     }
     ~Stutter() override { shared->sampleRate.store (savedRate); }
 
-    // One block of the given signal at the transport's place; 120 bpm is 24000 samples per quarter note.
+    // The host's tempo, and the places that block() reports, counted as if it had held from the start.
+    void setTempo (double bpm)
+    {
+        host.position.setBpm (bpm);
+        transport.apply (host);
+        samplesPerQuarter = 48000.0 * 60.0 / bpm;
+    }
+
+    // One block of the given signal at the transport's place.
     void block (const Signal& input = sineOf (440.0, 0.5f), int n = 512, int channels = 2)
     {
-        host.position.setPpqPosition ((double) processed / 24000.0);
+        host.position.setPpqPosition ((double) processed / samplesPerQuarter);
         transport.apply (host);
         io.setSize (channels, n, false, false, true);
         for (int c = 0; c < channels; ++c)
@@ -65,6 +73,7 @@
     juce::AudioBuffer<float> io{ 2, 512 };
     juce::MidiBuffer midi;
     int64_t processed = 0;
+    double samplesPerQuarter = 24000.0; // 120 bpm
 };
 
 Signal constant (float v)
@@ -146,6 +155,19 @@
     param (St::grainPositionIndex).setPlainValue (77.0f);
     block();
     EXPECT_EQ (stutter.grainStart, (int) (96000 * 0.77f)); // a one-sample window: no snapping, no division by 0
+}
+
+// At 240 bpm a measure is 48000 samples and the starting grain, an eighth of it, 6000 + 1.
+TEST_F (Stutter, AFasterTempoShortensTheMeasureAndItsGrain)
+{
+    setTempo (240.0);
+    prepare (stutter);
+    EXPECT_EQ (stutter.getBarLength(), 48000);
+
+    processed = 24000; // two quarter notes: the middle of the bar
+    block();
+    EXPECT_EQ (stutter.writePosition, 24000 + 512);
+    EXPECT_EQ (stutter.getGrainBuffer().getNumSamples(), 6001);
 }
 
 // The shared transport always holds a time signature: a host that reports none leaves the last one in place, so
